The opener tests hardly check what happens when a reward window is opened a second time with the same widgets. The gold window opens twice but with the same amount and source, so a value left over from the first opening would pass. I want the tests to open the lottery, character, gold, item and upgrade windows repeatedly on one device with differing contents. They should confirm that each opening shows its own data, and that an already paid gold, item or duplicate offer is payable again. Players reopen these windows constantly, so leftovers matter.

The reward windows are made of widgets that outlive a single opening. An opener finds them by name or by type, fills in their fields and makes the window current. A mistake in such a function can therefore hide in two ways: a field may never be written at all, or it may be written on the first opening and left stale on a later one. A test that opens a window once on a fresh device catches the first kind and says nothing about the second.

The gold loop shows the weakness most clearly. It opens the window twice, first with the icon hidden and then with it shown, but both passes call `open_window_gold(1000, show, "ad gift")`. After the first pass `gold_num` is already 1000 and `gold_src` is already "ad gift". If the second opening wrote neither field, both comparisons would still succeed, so for these two fields the second pass proves nothing that the first has not proved.

I give each pass its own amount and source: 1000 from "ad gift" with the icon hidden, then 250 from "lottery" with it shown. With a stale `gold_num`, the present lines compare 1000 with 1000 and pass. The new lines compare 1000 with 250 and fail. The original pair of values stays in the first pass, so the loop still covers what it covers today, and it needs no further widgets.

The other leftover in these windows is the `paid` flag. The window parts declare it for the gold amount, the item button and the duplicate offer, and the contract stated there is that each opening clears it. A flag that stayed set would probably make a reopened window refuse its reward. Reading it after a first opening is weak, because its default is already false. The tests therefore set `paid` to true before the call and expect false straight after it.

Setting the flag by hand is deliberate. The alternative is to click the button and let it pay, but that brings in the coin record, the item counts and possibly a room change, none of which these tests are about. The opener's duty is to clear the flag, whoever set it. Assigning the flag directly isolates that duty and keeps a failure easy to read.

The item window gets a second opening after the checks of the first. Item 1 with a count of 3 is followed by item 2 with a count of 12, on the same image, count, name and button. If the count widget kept its text, it would read "3" where the new check wants "12". The cookies, both sprites and the name are compared for item 2 as well. I use level 1 sprites, as for item 1, because a fresh record probably starts both items at that level.

In the lottery window the buttons swap between a first-draw form and a repeat form. The present loop runs `true` and then `false`, which proves that buttons hidden by the repeat form come back. The opposite return is not exercised, since the first `true` pass starts from new widgets. Making the sequence `true`, `false`, `true` closes that: the third pass needs the draw, coin and close widgets hidden again after they have been visible. The body already derives each expectation from `repeat`, so just the list and its comment change.

The character window deserves a test of its own, because its content depends on a streak that moves with each draw. The new test sets the streak cookie once, to `LOTTERY_RESULT_DUPLICATE_AGAIN`, and then lets four draws follow one another. With 42 as the one locked character, the forced draw has to give 42 as a new one. With everything owned, the next two draws become `LOTTERY_RESULT_DUPLICATE` and `LOTTERY_RESULT_DUPLICATE_AGAIN`. The fourth is forced by that streak and has to give 68, which is locked again by then.

That order makes the window change in both directions. The use button is visible for 42, hidden for both duplicates and visible again for 68, while the title goes from "new" to "repeat" and back. The duplicate draws are random, so I do not pin their ids; the test only requires that the offer's `sticker_spr` matches the sprite on show. An exact id is expected just where a single character is locked, so the test does not rest on the seed.

The upgrade window has the same risk in its badge, which is expected at the top level. The new test starts items 2 and 3 at level 1 and upgrades item 2 twice, then item 3 once, all with one badge widget. The badge is hidden at level 2, appears at level 3 and has to disappear when item 3 reaches level 2. The last step matters most: a badge that is switched on but never off would pass the first two upgrades and fail the third. Its colour has to go back from `MakeColor(255, 221, 0)` to `MakeColor(0, 187, 255)` too.

I considered a shared helper that opens any window twice and compares its fields. The windows have different parts and take different arguments, so such a helper would need a callback for almost every step and would hide the expected values. Small tables in the new tests and differing values in the existing loops keep each expectation beside the call it belongs to. Different counts per upgrade, namely 5, 4 and 6, also make a stale `itemget_num` cookie visible.

No frames run between the openings. The fields in question are read directly after each call, and waiting would only mix in widget transitions. It also means that these tests do not describe a window that is closed and opened later; they pin down that an opener overwrites whatever it finds. The comment at the top of the file gains a sentence on this, so that a reader understands why one device serves several openings.

@@ -4,7 +4,8 @@
  * an opener has to find, by type or by name, then calls the opener and reads the result from
  * widget fields, cookies, the active overlay and the saved record. RecordDevice adds a record in a
  * temporary folder for the tests that need unlocks, item levels or a save file. State checks right
- * after a call expect a transition state; frames must run before the final one is reached.
+ * after a call expect a transition state; frames must run before the final one is reached. Some
+ * tests open a window several times on one device, to show that an opening leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,40 @@
   }
 }
 
+TEST(Lottery, TheCharacterWindowFollowsEachDrawOfARun) {
+  RecordDevice d;
+  auto* to_gold = static_cast<Btn_lottery_to_gold*>(
+      d.Widget(Btn_lottery_to_gold::StaticType(), "to_gold", 0, 0, "Character_new"));
+  oUI* image = d.Widget(kCharacterNewImage, 0, 0, "Character_new");
+  oUI* use = d.Widget(kCharacterNewUseButton, 0, 0, "Character_new");
+  oUI* title = d.Widget(kCharacterNewTitle, 0, 0, "Character_new");
+  struct Draw {
+    std::vector<int> locked;  // before the draw; empty: all owned
+    int next;
+  };
+  const Draw draws[] = {{{42}, LOTTERY_RESULT_NEW},
+                        {{}, LOTTERY_RESULT_DUPLICATE},
+                        {{}, LOTTERY_RESULT_DUPLICATE_AGAIN},
+                        {{68}, LOTTERY_RESULT_NEW}};
+  // Set once: every later draw starts from the streak that the one before it left.
+  set_ui_cookie("lotterytype", LOTTERY_RESULT_DUPLICATE_AGAIN);
+  for (const Draw& draw : draws) {
+    SCOPED_TRACE(draw.next);
+    const bool fresh = draw.next == LOTTERY_RESULT_NEW;
+    d.UnlockAllBut(draw.locked);
+    to_gold->paid = true;
+    show_lottery_chracter();
+    EXPECT_EQ(get_ui_cookie("lotterytype"), eng::Value(draw.next));
+    if (fresh) {
+      EXPECT_EQ(static_cast<int>(knet_player_spr_id(image->sprite_index)), draw.locked.front());
+    }
+    EXPECT_EQ(to_gold->sticker_spr, image->sprite_index);
+    EXPECT_FALSE(to_gold->paid) << "each opening offers anew";
+    EXPECT_EQ(use->visible, fresh);
+    EXPECT_EQ(*title->text_key, fresh ? "new" : "repeat");
+  }
+}
+
 TEST(Lottery, AfterADuplicateMostDrawsAreNew) {
   RecordDevice d(Lobby, 7);
   int fresh = 0;
@@ -199,8 +234,8 @@
   oUI* close = d.Widget(kLotteryCloseButton, 0, 0, "Lottery");
   oUI* redraw = d.Widget(kLotteryRedrawButton, 0, 0, "Lottery");
   // The repeat form comes first, so the second pass also proves that buttons hidden by one opening
-  // are shown again by the next.
-  for (bool repeat : {true, false}) {
+  // are shown again by the next, and the third that they are hidden once more.
+  for (bool repeat : {true, false, true}) {
     SCOPED_TRACE(repeat);
     open_window_lottery(repeat);
     EXPECT_EQ(draw->visible, !repeat);
@@ -214,12 +249,17 @@
       d.Widget(oGiftGold_display::StaticType(), "gold", 0, 0, "Gold"));
   ASSERT_NE(gold, nullptr);
   oUI* icon = d.Widget(Btn_icon_center::StaticType(), "icon", 0, 0, "Gold");
+  // Amount and source differ between the passes, so a value kept from the first one is noticed.
   for (bool show : {false, true}) {
     SCOPED_TRACE(show);
-    open_window_gold(1000, show, "ad gift");
+    const double amount = show ? 250 : 1000;
+    const std::string source = show ? "lottery" : "ad gift";
+    gold->paid = true;
+    open_window_gold(amount, show, source);
     EXPECT_EQ(icon->visible, show);
-    EXPECT_EQ(gold->gold_num, 1000);
-    EXPECT_EQ(gold->gold_src, "ad gift");
+    EXPECT_EQ(gold->gold_num, amount);
+    EXPECT_EQ(gold->gold_src, source);
+    EXPECT_FALSE(gold->paid) << "each opening can pay";
     EXPECT_TRUE(ui_overlay_is_active("Gold"));
   }
   open_window_gift(true);
@@ -241,6 +281,16 @@
   EXPECT_EQ(*count->_number_text, "3");
   EXPECT_EQ(*name->_text, get_item_name_text(1).AsText());
   EXPECT_TRUE(ui_overlay_is_active("ItemGet"));
+  // The same widgets then serve another item, after the first one was paid.
+  get->paid = true;
+  open_window_itemget(2, 12);
+  EXPECT_EQ(get_ui_cookie("itemget_idx"), eng::Value(2));
+  EXPECT_EQ(get_ui_cookie("itemget_num"), eng::Value(12));
+  EXPECT_EQ(image->sprite_index, get_item_sprite(2, 2, 1));
+  EXPECT_EQ(get->item_icon_spr, get_item_sprite(2, 1, 1));
+  EXPECT_EQ(*count->_number_text, "12");
+  EXPECT_EQ(*name->_text, get_item_name_text(2).AsText());
+  EXPECT_FALSE(get->paid) << "each opening can pay";
 }
 
 TEST(Openers, AnUpgradeShowsTheBadgeAtTheTopLevelAndIsSavedAtOnce) {
@@ -278,6 +328,30 @@
     EXPECT_EQ(get_ui_cookie("itemget_num"), eng::Value(c.count));
     EXPECT_EQ(get_ui_cookie("itemget_idx"), eng::Value(2));
     EXPECT_TRUE(ui_overlay_is_active("ItemUpgrade"));
+  }
+}
+
+TEST(Openers, TheUpgradeBadgeFollowsEachUpgradeInTheSameWindow) {
+  RecordDevice d;
+  auto* badge = static_cast<tag_display*>(
+      d.Widget(tag_display::StaticType(), kItemUpgradeBadge, 0, 0, "ItemUpgrade"));
+  set_item_lvl(2, 1);
+  set_item_lvl(3, 1);
+  struct Upgrade {
+    int item;
+    double count;
+    int level;  // after the upgrade
+  };
+  // The last one has to take away the badge that the second one brought up.
+  for (const Upgrade& u : {Upgrade{2, 5, 2}, Upgrade{2, 4, 3}, Upgrade{3, 6, 2}}) {
+    SCOPED_TRACE(u.count);
+    const bool top = u.level == 3;
+    open_window_itemupgrade(u.item, u.count);
+    EXPECT_EQ(get_item_lvl(u.item), u.level);
+    EXPECT_EQ(badge->visible, top);
+    EXPECT_EQ(badge->_bg_color, top ? eng::MakeColor(255, 221, 0) : eng::MakeColor(0, 187, 255));
+    EXPECT_EQ(get_ui_cookie("itemget_idx"), eng::Value(u.item));
+    EXPECT_EQ(get_ui_cookie("itemget_num"), eng::Value(u.count));
   }
 }
 
